Several of the particle look tests can pass without proving what they claim. The clearest is the stopped trail: its way back is long enough to count as a teleport, so it would stay empty even if travel while stopped were counted. The spacing of the trail, the spin of paper and smoke particles, the fill and aim of the box emitter, and the palette and spin range read from data are also checked too loosely. Tighten these checks so that a regression in any of those behaviours fails, without changing the engine or loosening an existing check.

The serious problem is in the test about jumps and stopping. The first half puts the emitter at TeleportDistance + 1.0f, which is 11 metres because ParticleSystem sets the limit to 10. The second half calls Stop, moves the emitter back to the origin and expects no particles after Play. That way back is also 11 metres, so it is over the limit as well.

The final zero therefore has two possible causes, and the message names only one of them. Suppose a regression made the system measure from its last playing position once Play is called again. It would see 11 metres, treat that as a jump and emit nothing, and the test would still pass. The claim that travel while stopped does not count is never really put to the test.

The fix is to keep the stopped leg under the limit. In the new sequence the emitter stands at 12 metres when it stops and at 8 metres when it plays again. Those 4 metres at two particles per metre would add eight particles if they were counted. With the old positions the same mistake gives zero either way, while with the new ones it gives ten particles in place of the expected two.

The first half has a related weakness, since an emitter that never emits would also give zero. I follow the jump with a single metre of travel, from 11 to 12, and expect two particles. That shows that the emitter works and that distance is measured from where the jump ended. If the old position were kept after a jump, the next distance would be 12 metres, again over the limit, and the count would stay at zero.

Because two particles are now alive when the system stops, the stopped leg runs in a different state from before. ParticleSystem documents that a system which neither plays nor shows particles leaves the Update pass until Play. Stopping with live particles and stopping with none may therefore take different paths. I keep the empty case as a separate test, with a 4 metre stopped leg, so the situation the old lines set up is still covered.

Both stopped cases finish with one more metre after Play and expect two further particles. Without that step, a system that failed to resume its trail would look the same as one that correctly ignored the stopped travel. I keep the frame between the move and Play, and the frame after Play, exactly where they are, so the order of calls that the current test relies on does not change.

I also want one case just below the limit. A move of TeleportDistance - 1.0f is 9 metres and should leave 18 particles. It guards against a limit that is applied too early. I leave out a move of exactly TeleportDistance: the header says a jump lies beyond that distance, but the exact comparison is in code I would have to check first, and the 9 metre case already covers what matters for a moving object.

The trail spacing check has a similar gap. It asks for eight distinct positions, a nearest one above zero and a farthest one at 4. Eight positions between 3.93 and 4.0, a centimetre apart, satisfy all three, although the message says they are not bunched at the end. Comparing the sorted positions with 0.5, 1.0 and so on up to 4.0 rejects that input at the first element, where 3.93 is far from 0.5.

Even spacing is already the stated intent, and the endpoint at 4 is already fixed, so the new comparison only writes out the positions in between. I use a tolerance of 1e-5 in case interpolation leaves a small rounding error. Next to it, the carry-over check looks at the count only after two steps of 0.3 metres. Checking for eight after the first step as well shows that 0.6 of a particle is held back and not rounded up.

In the box test, the direction bound compares only z with the cosine of 30 degrees. That measures an angle only when the vector has unit length: a direction of (3, 0, 1) lies more than 70 degrees off forward and still passes, because its z of 1 exceeds 0.866. Since EmissionPoint documents a unit direction, I assert the length too. That vector has a length of about 3.16 and then fails.

The same test claims the box is filled but looks only at x, so a flat emitter with y and z always zero would pass. It would also accept a direction that is always exactly forward. I record the range of directions alongside the range of positions and require both to reach out on each relevant side. The thresholds are deliberately well inside the limits: 0.8 of 1 for y, 1.6 of 2 for z, and 0.1 for the sideways aim, where 30 degrees allows 0.5. With 500 samples, a correct uniform draw has practically no chance of missing them.

The spin test loops over the particles it finds, and a loop over an empty list checks nothing. If the bursts stopped firing, start would be empty and both the turning check and the standing-still check would succeed. Asserting three particles in each system before the angles are noted closes that gap. It also makes the later index access rest on a count that has been checked.

Equal spin bounds make the turn predictable, but they cannot tell a rate drawn per particle from one shared by all. A separate test uses the range from 30 to 90 degrees per second with 50 particles. It checks the spin stored on each particle, in radians per second, against the bounds, and requires a difference of more than 20 degrees per second between the slowest and the fastest. A shared rate gives a difference of zero and fails. I read spin directly and leave the turning itself to the fixed-rate test.

Finally, the test that reads settings from data checks the lower spin bound but not the upper one, so a reader that left max at its default would go unnoticed. I add max with its stored value of 20. I also compare the whole palette with the two stored colours, which catches swapped entries or misplaced channels. All of this stays within the tests: the expected values come from the documented behaviour of ParticleSystem and its modules, and the existing bounds remain in force.

@@ -92,11 +92,19 @@
     EXPECT_EQ(along.size(), 8u) << "spread along the four metres, not bunched at the end";
     EXPECT_GT(*along.begin(), 0.0f);
     EXPECT_FLOAT_EQ(*along.rbegin(), 4.0f);
+    // Distinct positions could still crowd into the last few centimetres, so each one is held to its
+    // own half metre. The set is sorted, which makes the order of emission irrelevant.
+    float expected = 0.5f;
+    for (const float z : along) {
+        EXPECT_NEAR(z, expected, 1e-5f);
+        expected += 0.5f;
+    }
 
     // This step of 0.3 m is worth 0.6 of a particle and the next one another 0.6. Only their sum
     // of 1.2 completes the ninth.
     trail.GetTransform().SetPosition({0, 0, 4.3f});
     Frames(1);
+    EXPECT_EQ(trail.ParticleCount(), 8) << "a fraction of a particle is held back, not rounded up";
     trail.GetTransform().SetPosition({0, 0, 4.6f});
     Frames(1);
     EXPECT_EQ(trail.ParticleCount(), 9) << "fractions of a particle carry over between frames";
@@ -143,12 +151,50 @@
     Frames(1);
     EXPECT_EQ(trail.ParticleCount(), 0);
 
+    // One metre further is travel again. It also shows that the zero above is due to the jump and not
+    // to an emitter that never emits.
+    trail.GetTransform().SetPosition({0, 0, ParticleSystem::TeleportDistance + 2.0f});
+    Frames(1);
+    EXPECT_EQ(trail.ParticleCount(), 2) << "travel counts from where the jump ended";
+
     trail.Stop();
-    trail.GetTransform().SetPosition({0, 0, 0});
+    // Four metres back are well under the teleport distance, so only being stopped can keep them from
+    // leaving eight particles.
+    trail.GetTransform().SetPosition({0, 0, ParticleSystem::TeleportDistance - 2.0f});
     Frames(1);
     trail.Play();
     Frames(1);
-    EXPECT_EQ(trail.ParticleCount(), 0) << "the way travelled while stopped does not count";
+    EXPECT_EQ(trail.ParticleCount(), 2) << "the way travelled while stopped does not count";
+
+    trail.GetTransform().SetPosition({0, 0, ParticleSystem::TeleportDistance - 1.0f});
+    Frames(1);
+    EXPECT_EQ(trail.ParticleCount(), 4) << "playing again, the emitter leaves a trail again";
+}
+
+// Here no particle is alive while the system is stopped, so it leaves the Update pass until Play and
+// cannot follow the emitter in the meantime.
+TEST_F(DistanceEmissionTest, TheWayTravelledWhileStoppedWithNoLiveParticlesDoesNotCount) {
+    auto& trail = Trail();
+    Frames(1);
+    trail.Stop();
+    trail.GetTransform().SetPosition({0, 0, 4});
+    Frames(1);
+    trail.Play();
+    Frames(1);
+    EXPECT_EQ(trail.ParticleCount(), 0);
+
+    trail.GetTransform().SetPosition({0, 0, 5});
+    Frames(1);
+    EXPECT_EQ(trail.ParticleCount(), 2) << "only the metre travelled while playing counts";
+}
+
+// Nine metres in one frame are fast, but still travel: two particles for each of them.
+TEST_F(DistanceEmissionTest, AMoveBelowTheTeleportDistanceIsTravel) {
+    auto& trail = Trail();
+    Frames(1);
+    trail.GetTransform().SetPosition({0, 0, ParticleSystem::TeleportDistance - 1.0f});
+    Frames(1);
+    EXPECT_EQ(trail.ParticleCount(), 18);
 }
 
 using PlayOnAwakeTest = ParticleFixture;
@@ -183,6 +229,8 @@
     // Starting both corners at the origin is enough, since the box surrounds it and the points can
     // only widen the range.
     glm::vec3 low(0.0f), high(0.0f);
+    // The same for the directions, whose x and y lie around zero.
+    glm::vec3 aimLow(0.0f), aimHigh(0.0f);
     for (int i = 0; i < 500; ++i) {
         const EmissionPoint point = SampleShape(shape, random);
         low = glm::min(low, point.position);
@@ -191,9 +239,22 @@
         ASSERT_LE(glm::abs(point.position.y), 1.0f);
         ASSERT_LE(glm::abs(point.position.z), 2.0f);
         ASSERT_GE(point.direction.z, std::cos(glm::radians(30.0f)) - 1e-5f);
+        // The bound on z stands for an angle only if the direction has unit length.
+        ASSERT_NEAR(glm::length(point.direction), 1.0f, 1e-4f);
+        aimLow = glm::min(aimLow, point.direction);
+        aimHigh = glm::max(aimHigh, point.direction);
     }
     EXPECT_LT(low.x, -4.0f) << "the box is filled, not a point";
     EXPECT_GT(high.x, 4.0f);
+    EXPECT_LT(low.y, -0.8f) << "the box is filled in height, not a flat sheet";
+    EXPECT_GT(high.y, 0.8f);
+    EXPECT_LT(low.z, -1.6f) << "the box is filled in depth";
+    EXPECT_GT(high.z, 1.6f);
+    // Thirty degrees allow up to 0.5 sideways, so 0.1 is an easy mark for directions that spread.
+    EXPECT_LT(aimLow.x, -0.1f) << "the directions spread, not all straight forward";
+    EXPECT_GT(aimHigh.x, 0.1f);
+    EXPECT_LT(aimLow.y, -0.1f);
+    EXPECT_GT(aimHigh.y, 0.1f);
 }
 
 using SpinTest = ParticleFixture;
@@ -210,6 +271,9 @@
     Frames(1);
     // Angles are noted in the birth frame and only differences compared, so the starting angle
     // does not matter. Matching by index works because no particle dies in these three frames.
+    // Without particles the loops below would check nothing.
+    ASSERT_EQ(paper.ParticleCount(), 3);
+    ASSERT_EQ(smoke.ParticleCount(), 3);
     std::vector<float> start;
     for (const Particle& p : paper.Particles()) start.push_back(p.rotation);
     Frames(2);  // half a second at 90 degrees per second
@@ -218,6 +282,26 @@
     // These keep the default spin, and the exact zero shows they have neither a starting angle nor
     // a turn.
     for (const Particle& p : smoke.Particles()) EXPECT_EQ(p.rotation, 0.0f);
+}
+
+// Equal bounds cannot tell a rate drawn per particle from one shared by all, so this takes a real
+// range. The setting is in degrees per second, the particle's spin in radians per second.
+TEST_F(SpinTest, ARangeOfSpinIsDrawnForEachParticleWithinItsBounds) {
+    auto& paper = MakeSystem("Paper");
+    paper.renderer.spin = {30.0f, 90.0f};
+    paper.emission.bursts = {{0.0f, 50}};
+    paper.Play();
+    Frames(1);
+    ASSERT_EQ(paper.ParticleCount(), 50);
+    float slowest = paper.Particles().front().spin;
+    float fastest = slowest;
+    for (const Particle& p : paper.Particles()) {
+        ASSERT_GE(p.spin, glm::radians(30.0f) - 1e-5f);
+        ASSERT_LE(p.spin, glm::radians(90.0f) + 1e-5f);
+        slowest = std::min(slowest, p.spin);
+        fastest = std::max(fastest, p.spin);
+    }
+    EXPECT_GT(fastest - slowest, glm::radians(20.0f)) << "one rate shared by all, not one each";
 }
 
 using LookDataTest = ParticleFixture;
@@ -242,6 +326,10 @@
     EXPECT_EQ(system.renderer.look, ParticleLook::Paper);
     EXPECT_EQ(system.renderer.blend, ParticleBlend::Additive);
     EXPECT_EQ(system.renderer.spin.min, -10.0f);
+    EXPECT_EQ(system.renderer.spin.max, 20.0f);
+    // The colours themselves, in the stored order and with their channels in place.
+    const std::vector<glm::vec4> palette = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    EXPECT_EQ(system.main.startColor.palette, palette);
 }
 
 // The place is a path that must occur somewhere in the message; the rest of the wording is left
